Things that fall due at the same moment are meant to run in the order they were scheduled. Within one advance that order can flip when rounding in the summed frame times leaves their due times a hair apart, so a call scheduled later may run first. Due times that differ only by such rounding should count as equal and run in scheduling order, because callbacks rely on that sequence.

The sort in `advanceTime` compares `a.at` with `b.at` exactly and looks at the ids only when the two doubles are identical. The contract of the class is that delayed calls and tweens run in the order of their due times, with equal times in the order they were scheduled. The comment on `kEpsilon` already admits that summed frame times are inexact: ten advances of 0.1 add up to just under 1.0. The sort ignores that slack, so two steps meant for the same moment can be ordered by their last bit instead of by id.

A concrete case uses frames of 0.1. Call 1 is scheduled at the start for 1.0. After nine advances, call 2 is scheduled for another 0.1 ahead. Its due time is probably the running sum plus 0.1, which is 0.9999999999999999. On the tenth advance the steps are (1.0, id 1) and (0.9999999999999999, id 2). The present comparator puts id 2 first, although both calls are meant for the same instant and id 1 is older. With the new ordering the two times lie within `kEpsilon` of each other, so they form one group and run as 1, then 2. A step that is merely placed at the end of the advance can jump ahead of call 1 in the same way, and the same grouping should put it right.

The obvious shortcut is to put the tolerance into the comparator, but that is not a strict weak ordering. With times 0, 0.6e-9 and 1.2e-9, the first equals the second and the second equals the third, yet the first is less than the third, and `std::stable_sort` has undefined behaviour on such a comparator. Rounding each time to a grid is no better, since two almost identical values can fall on either side of a cell boundary. I therefore sort by time alone first, then walk the sorted list and sort each run of near-equal times by id.

Each run is measured from its earliest step, not from the previous neighbour. Otherwise a chain of tiny gaps could grow into one group that spans more than the tolerance. The first step of a run is at distance zero from itself, so every pass takes in at least one step and the loop ends. Ids are unique to their entries, so plain `std::sort` is enough in both places. The one visible difference is that steps up to 1e-9 seconds apart now run by id even if the gap was intended. I accept that, because it is far below any frame time. The comment on `kEpsilon` needs to mention this second use.

A test should pin down the case above and expect call 1 before call 2 on the tenth advance. A second one should schedule a call for 0.05 and then another for 0.04, advance by 0.1, and expect the 0.04 call first, so that real differences in time still outrank the ids.

@@ -12,7 +12,8 @@
 namespace rt {
 namespace {
 // Slack for rounding in summed frame times: ten advances of 0.1 add up to just under 1.0, yet a
-// call due at 1.0 still runs on the tenth.
+// call due at 1.0 still runs on the tenth. Steps of one advance that lie no further apart than this
+// count as due at the same moment.
 constexpr double kEpsilon = 1e-9;
 }
 
@@ -284,8 +285,19 @@
     }
     steps.push_back({at, e->id, e});
   }
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.at < b.at || (a.at == b.at && a.id < b.id); });
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  // Times meant to be equal may differ in their last bits: after nine advances of 0.1, a call 0.1
+  // ahead is due just before one scheduled at the start for 1.0. Each run of such times is put in
+  // order of id. This is a second pass because a comparison with slack is not transitive, which
+  // std::sort does not allow.
+  for (auto first = steps.begin(); first != steps.end();) {
+    // Measured from the earliest step of the run, so a chain of tiny gaps cannot stretch it.
+    const double runStart = first->at;
+    auto last = std::find_if(first, steps.end(),
+                             [&](const Step& s) { return s.at - runStart > kEpsilon; });
+    std::sort(first, last, [](const Step& a, const Step& b) { return a.id < b.id; });
+    first = last;
+  }
 
   // A counter, not a flag: a nested advance must not let compact() run before the outer one ends.
   ++_advancing;
